The LibreOffice comparison covers sample files whose Workbook stream we replace and write out again. Containers that we build from nothing, and streams that we add to a container, never go through this independent reader, although `CompoundFile` offers both. A mistake in their directory layout could therefore pass unnoticed here. Please have LibreOffice also read newly built 512-byte-sector containers, with a small and a large Workbook, and containers where the Workbook sits among several added streams. In each case it should find the same cells as in the original sample. The existing cases should stay.

The loop that prepares our files has one way of making them. It parses the sample named by `c.container`, takes the Workbook from `c.sample`, calls `replaceRootStream` and writes the result of `serialize()`. Every container of ours that LibreOffice sees therefore starts as a parsed sample, and its directory has the entries which that sample already had. `CompoundFile` also declares `createEmpty` and `addRootStream`, and nothing in this loop calls either of them.

That matters because these two functions have to produce things that a rewritten sample brings along. A new container needs a root entry that another reader accepts, and an added stream needs a place in the directory tree where a lookup by name finds it. Our own parser may be lenient about a mistake that our own writer makes, so a round trip through `CompoundFile` is weaker evidence than a second reader.

I want to keep the single table of cases and the single loop. A separate test for new containers would have to repeat the `soffice` check, the folders and the two conversions, and it would start LibreOffice two more times. Instead, `container` becomes a `std::optional<std::string>`. A value means what it means today, and `std::nullopt` means that the container is built from nothing. The existing rows compile as they are, because a string literal converts to the optional. An explicit "no sample" is also clearer than a special file name that the loop would have to recognise.

The one new field, `neighbourPairs`, defaults to 0, so rows that do not mention it get no added streams. The helper `addNeighbours` adds two streams per pair. Compound files order names by length first, so `Pad0` with 4 characters sorts before `Workbook` with 8, and `LongNeighbour0` with 14 characters sorts after it. The two streams hold 100 and 5000 bytes, which lie on either side of the 4096-byte mini-stream cutoff. Both kinds of storage thus get extra content around the Workbook.

Take `date.xls` as an example. Under the present lines its 1,895-byte Workbook can reach LibreOffice in a file of ours only inside a parsed sample, as in the row that places it in `Formate.xls`. With the new row `date_into_new_file.xls`, `c.container` has no value, so the loop calls `createEmpty(512)` and then `addRootStream("Workbook", workbook)`. The root then has exactly one stream, and that stream belongs in the mini stream. The matching row for `Formate.xls` puts 6,253 bytes into regular sectors of a new container.

With `neighbourPairs` at 4, `date_among_neighbours.xls` gets eight added streams before the Workbook goes in. Together with the root entry that makes ten directory entries. An entry takes 128 bytes and a 512-byte sector holds four of them, so the directory needs three sectors and LibreOffice has to follow its chain. The row `formate_among_neighbours.xls` makes the same additions to a parsed sample and then replaces its Workbook, which covers adding to an existing container as well.

The choice between the two calls matters. `replaceRootStream` throws `XlsError` when there is no such stream, and `addRootStream` throws when the name is taken, so the loop has to pick by whether a sample container was given. I pass 512 to `createEmpty` explicitly, although it is the default, because the comment above the test says that LibreOffice reads only that sector size. The case should not depend on a default that may change. That comment also has to say that new containers are now part of the comparison.

The expected side needs no new logic: the loop copies `c.sample` into the `theirs` folder whatever the container is, so a new container is still held against the original sample. The file names must stay distinct because both folders use `c.name`, and the four new names are. What the new rows should pin down is that the cells are found wherever the Workbook ends up. I do not compare the neighbours' bytes, since LibreOffice probably ignores streams that it does not know.

@@ -11,9 +11,24 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// Adds root streams whose names sort before "Workbook" and after it (compound
+// files order names by length first), so that a reader has to search the
+// directory for it. Of each pair, one stream is small enough for the mini
+// stream and the other goes to regular sectors.
+void addNeighbours(CompoundFile& file, int pairs)
+{
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        const auto fill = static_cast<std::uint8_t>(i + 1);
+        file.addRootStream("Pad" + number, Bytes(100, fill));
+        file.addRootStream("LongNeighbour" + number, Bytes(5000, fill));
+    }
+}
+
 // LibreOffice has a compound file reader of its own; what it makes of our
-// files must match what it makes of the originals. (It reads 512-byte
-// sectors only, so 4096-byte containers cannot be checked this way.)
+// files, rewritten samples and newly built containers alike, must match what
+// it makes of the originals. (It reads 512-byte sectors only, so 4096-byte
+// containers cannot be checked this way.)
 TEST(CompoundFileLibreOffice, ReadsRewrittenFilesLikeTheOriginals)
 {
     std::string where;
@@ -28,7 +43,10 @@
     struct Case {
         std::string name;      // of our file
         std::string sample;    // whose cells LibreOffice must find in it
-        std::string container; // sample whose other streams surround it
+        // Sample whose other streams surround it; without one, the container
+        // is built from nothing.
+        std::optional<std::string> container;
+        int neighbourPairs = 0; // streams added around it, see addNeighbours
     };
     // The Workbook of date.xls (1,895 bytes) lives in the mini stream, that
     // of Formate.xls (6,253 bytes) in regular sectors: swapping them moves
@@ -39,12 +57,25 @@
          "gh548_incorrect_sst_unique_count.xls"},
         {"date_into_regular_file.xls", "date.xls", "Formate.xls"},
         {"formate_into_mini_file.xls", "Formate.xls", "date.xls"},
+        // The same two in new containers, where Workbook is the only stream.
+        {"date_into_new_file.xls", "date.xls", std::nullopt},
+        {"formate_into_new_file.xls", "Formate.xls", std::nullopt},
+        // Enough added streams for a directory of several sectors.
+        {"date_among_neighbours.xls", "date.xls", std::nullopt, 4},
+        {"formate_among_neighbours.xls", "Formate.xls", "Formate.xls", 4},
     };
     std::string ours, theirs;
     for (const Case& c : cases) {
-        CompoundFile file = CompoundFile::parse(readFile(samplesDir() / c.container));
         const CompoundFile source = CompoundFile::parse(readFile(samplesDir() / c.sample));
-        file.replaceRootStream("Workbook", *source.readRootStream("Workbook"));
+        const Bytes workbook = *source.readRootStream("Workbook");
+        CompoundFile file = c.container
+                                ? CompoundFile::parse(readFile(samplesDir() / *c.container))
+                                : CompoundFile::createEmpty(512);
+        addNeighbours(file, c.neighbourPairs);
+        if (c.container)
+            file.replaceRootStream("Workbook", workbook);
+        else
+            file.addRootStream("Workbook", workbook);
         writeFile(dir / "ours" / c.name, file.serialize());
         fs::copy_file(samplesDir() / c.sample, dir / "theirs" / c.name);
         ours += " " + quoted(dir / "ours" / c.name);
